A waiting tool or action that was made for a file is removed only when that same file's requests are taken or dropped. If that never happens, the request and the file's path stay in the settings long after the 60-second limit, although it can no longer be carried out.

Taking or dropping the requests of any file should also clear a waiting tool or action that has passed the age limit, whichever file it belongs to. Requests still within the limit stay, as do those without a readable time or dated in the future. An empty action is still left alone when requests are taken.

The store has one slot for a tool and one for an action, and both `take` and `drop` act on a slot only if `sameFile` says that its file is the one passed in. That protects a request from a window that has nothing to do with it. It also means that the age limit is enforced only when the right file comes along. `fresh` decides whether a request is handed over, but nothing looks at the age of a request that belongs to another file.

So a request can outlive its use. If the file it was made for never reaches `take` or `drop`, for instance because the program quits before the window opens, its value, path and time stay in the settings. Only a later request for the same slot replaces them. The leftover does no harm to other documents, because the file match still refuses it, but it keeps a document path on disk for no purpose and leaves the settings showing a waiting request that will never run.

A concrete case is a tool made for a.pdf at 1,000,000, followed by a `take` for b.pdf at 1,200,000. Under the present lines the `sameFile` test fails for `kToolFile`, so all three tool keys stay, and any number of later calls for b.pdf leave them there. With the sweep, the age comes out as 200,000, which is above `maxAgeMs`, so the three keys go during that call. What the call returns for b.pdf does not change: it gets no tool either way.

The boundary has to agree with `fresh`, which accepts an age of exactly 60,000. The sweep therefore removes a request only when its age is strictly greater than `maxAgeMs`. The same tool made at 1,000,000 survives a `take` for b.pdf at 1,060,000, and a.pdf can still collect it at that moment. At 1,060,001 it is removed, which is also the first millisecond at which `fresh` would refuse it. To keep the two checks from drifting apart, I compute the age in one helper, `requestAge`, and let both `fresh` and the sweep read it.

It is tempting to sweep whatever `fresh` rejects, but that is too broad. `fresh` also returns false when the time is missing or unreadable, and when the age is negative because the clock was set back. A negative age may become valid again once the clock is corrected, and a request without a time has no age to judge. Neither has demonstrably passed the limit, so I leave both in place when they belong to another file. `requestAge` returns an empty optional for an unreadable time, which lets `fresh` refuse the request and the sweep skip it. When the request belongs to the file being taken, it is still removed without being handed over, as today.

The empty action needs care as well. `take` removes an action only if its text is not empty, and the comment on `take` in the header promises that an empty action is left in place and ignored. A sweep that looked only at the time would break that promise sixty seconds later. The sweep therefore checks the action's text first. An empty tool slug has no such exception: `take` already removes it, so the sweep treats it like any other tool. `drop` still removes an empty action for its own file.

I considered clearing old requests in the constructor instead. That would catch leftovers from an earlier run, but not those that expire while the program is running, and it would happen before a test can replace the clock through `setClock`. `take` and `drop` are better places, because `DocumentView` calls the first and `ShellServices` calls the second in the ordinary course of work. Nobody needs to learn a new call, and the header stays as it is.

Within both functions the sweep comes last, after the file's own requests are dealt with. The logic that fills `Taken` keeps its order, including the rule that the tool value is read before its keys go. Removing a request now happens in six places, so the three `remove` calls move into one helper that takes the value, file and time keys. The comment at the top of the file says that requests for other files stay put, which has to be qualified.

One behaviour does change beyond the cleanup. If a request expires, is swept, and the clock is then set back by enough to make it look young again, today it would still be handed over, and afterwards it is gone. I think that is right, since the request had already passed its limit.

Tests should drive the clock and look at the settings keys directly, because `Taken` does not reveal the cleanup. They should cover a tool and an action for another file at ages 60,000 and 60,001, through both `take` and `drop`. Further cases should show that an old empty action survives a `take`, and that another file's request with no time or a future time stays put.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one waiting tool and one waiting action in the settings, each as a value, a file
  * path and a time. Setting a request overwrites the one in its slot, even if that was for another
- * file. Taking and dropping both match by file, so requests for other files stay put, and taking
- * also checks the age before handing a request over.
+ * file. Taking and dropping both match by file, so requests for other files stay put while they
+ * can still be carried out, and taking also checks the age before handing a request over. Both
+ * end by clearing requests that are past the age limit, whichever file they were for.
  */
 #include "app/PendingRequests.h"
 
@@ -21,6 +22,38 @@
 const QString kAction = SettingKeys::pendingAction.name();
 const QString kActionFile = QStringLiteral("pendingActionFile");
 const QString kActionTime = QStringLiteral("pendingActionTime");
+
+void removeRequest(Settings& settings, const QString& valueKey, const QString& fileKey,
+                   const QString& timeKey)
+{
+    settings.remove(valueKey);
+    settings.remove(fileKey);
+    settings.remove(timeKey);
+}
+
+// Milliseconds since the request was made, or nothing when no readable time is stored.
+std::optional<qint64> requestAge(const Settings& settings, const QString& timeKey, qint64 now)
+{
+    bool ok = false;
+    const qint64 made = settings.value(timeKey).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return now - made;
+}
+
+// Clears requests of any file that are too old to be carried out. One without a time, or dated in
+// the future, is not known to be too old and stays. So does an empty action, as when taking.
+void removeExpired(Settings& settings, qint64 now)
+{
+    const auto expired = [&](const QString& timeKey) {
+        const std::optional<qint64> age = requestAge(settings, timeKey, now);
+        return age && *age > PendingRequests::maxAgeMs;
+    };
+    if (!settings.stringValue(kAction).isEmpty() && expired(kActionTime))
+        removeRequest(settings, kAction, kActionFile, kActionTime);
+    if (expired(kToolTime))
+        removeRequest(settings, kTool, kToolFile, kToolTime);
+}
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -58,15 +91,12 @@
 bool PendingRequests::fresh(const QString& timeKey) const
 {
     // A request without a time is one nobody can vouch for.
-    const QVariant stored = m_settings.value(timeKey);
-    bool ok = false;
-    const qint64 made = stored.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> age = requestAge(m_settings, timeKey, m_now());
+    if (!age)
         return false;
     // Both ends count: a request made at 1,000,000 is fresh until 1,060,000 and stale at
     // 1,060,001. A negative age means the clock was set back, and the request is refused.
-    const qint64 age = m_now() - made;
-    return age >= 0 && age <= maxAgeMs;
+    return *age >= 0 && *age <= maxAgeMs;
 }
 
 PendingRequests::Taken PendingRequests::take(const QString& file)
@@ -77,9 +107,7 @@
         if (!action.isEmpty()) {
             if (fresh(kActionTime))
                 taken.action = action;
-            m_settings.remove(kAction);
-            m_settings.remove(kActionFile);
-            m_settings.remove(kActionTime);
+            removeRequest(m_settings, kAction, kActionFile, kActionTime);
         }
     }
     if (m_settings.contains(kTool) && sameFile(m_settings.stringValue(kToolFile), file)) {
@@ -87,25 +115,19 @@
         // before the keys go.
         if (fresh(kToolTime))
             taken.tool = m_settings.stringValue(kTool);
-        m_settings.remove(kTool);
-        m_settings.remove(kToolFile);
-        m_settings.remove(kToolTime);
+        removeRequest(m_settings, kTool, kToolFile, kToolTime);
     }
+    removeExpired(m_settings, m_now());
     return taken;
 }
 
 void PendingRequests::drop(const QString& file)
 {
-    if (sameFile(m_settings.stringValue(kActionFile), file)) {
-        m_settings.remove(kAction);
-        m_settings.remove(kActionFile);
-        m_settings.remove(kActionTime);
-    }
-    if (sameFile(m_settings.stringValue(kToolFile), file)) {
-        m_settings.remove(kTool);
-        m_settings.remove(kToolFile);
-        m_settings.remove(kToolTime);
-    }
+    if (sameFile(m_settings.stringValue(kActionFile), file))
+        removeRequest(m_settings, kAction, kActionFile, kActionTime);
+    if (sameFile(m_settings.stringValue(kToolFile), file))
+        removeRequest(m_settings, kTool, kToolFile, kToolTime);
+    removeExpired(m_settings, m_now());
 }
 
 } // namespace parvel
